grabscreen can only write the region at the size it has on the display, so a picture taken from a large or high-density screen ends up larger than a page such as the README needs, and a second tool has to reduce it. Please let the caller ask for a smaller picture with an optional whole-number argument after the file name, where 2 gives half the width and half the height with smooth averaging. A factor below 1, or one that does not divide both sides evenly, should be refused with a message. Calls with the present five arguments must keep working unchanged.

Today main accepts exactly five arguments: the test is `argc != 6`, counting the program name, and anything else prints the usage line and returns 1. After the display is closed, main hands `width`, `height` and `rgb` straight to `writePng`. The PNG therefore always has as many pixels as the grabbed region. Grabbing a smaller region does not help, because that crops the picture instead of reducing it.

The header comment says the tool takes the README's picture through a script, and that script probably passes the five arguments the usage line asks for. The new value therefore has to be optional and has to come last, so that X, Y, WIDTH, HEIGHT and FILE.png keep their positions. I will accept `argc` of 6 or 7 and take the factor as 1 when it is absent. One visible difference is that a sixth argument, which now produces the usage line, will be read as the factor. The usage text also gains `[SHRINK]`.

I want to reduce the picture by averaging, not by picking every second pixel. Skipping pixels would be shorter to write, but it can drop one-pixel lines and parts of letters, which matter in a picture of a user interface. In the new `shrinkRgb`, each output pixel is the mean of a block of `shrink` by `shrink` input pixels, computed separately for red, green and blue. The mean is taken over the stored byte values without any gamma correction, which is good enough for a documentation picture and keeps the code small.

The reduction belongs between the packed RGB rows and `writePng`. At that point the X image and the display are already released, and the data is a plain byte vector, so the helper needs nothing from Xlib. `writePng` needs no change, because it takes its dimensions as parameters. Main only has to replace `rgb` and divide `width` and `height` by the factor before the final call. With a factor of 1 that block is skipped, so a call with five arguments passes the same values to `writePng` as it does now and makes no extra copy of the pixels.

A factor that does not divide a side would leave a partial block at the right or bottom edge. Dropping those pixels would silently lose part of the requested region, and averaging a partial block would give the edge pixels a different scale from the rest. I prefer to refuse such a factor with a message that shows the factor and the region size. The same test covers a factor larger than a side, since the remainder is then the side itself. Text that is no number becomes 0 through `atoi` and fails `shrink < 1`, and because that comparison comes first, the remainder is never computed with a zero divisor. The check sits before `XOpenDisplay`, so a bad factor is reported without contacting the display.

Two arithmetic details need care. `MAX_SIDE` is 8192, so a single block can hold 8192 times 8192 pixels, and a white block of that size sums to 17112760320 per channel, which does not fit in 32 bits. The sums therefore use `unsigned long long`. Integer division rounds down, which would darken the picture slightly, so I add half the pixel count before dividing.

As an example, take a 1600 by 900 region with a factor of 2. The present program answers the extra argument with the usage line and returns 1; the new one writes an 800 by 450 picture. If a block's red values are 0, 0, 255 and 255, the sum is 510, and 510 plus 2, divided by 4, gives 128. With a 1601 by 900 region and the same factor, the remainder of the width is 1, so the program prints `grabscreen: shrink 2 refused for 1601x900` and returns 1.

A test should pin down the output dimensions and the rounded mean of a known block, including one whose channels differ, so that mixed-up channels would show. It should also check that the factors 0 and -1 and one that does not divide the height are refused, and that leaving the factor out gives the same pixels as passing 1. The comments at the top describe the arguments and the order of work, so they have to mention the new step as well.

@@ -1,5 +1,6 @@
-// grabscreen X Y WIDTH HEIGHT FILE.png: writes a part of the X display's root window as a PNG
-// (tools/author/screenshot.sh takes the README's picture of the bundled demo with it).
+// grabscreen X Y WIDTH HEIGHT FILE.png [SHRINK]: writes a part of the X display's root window as a PNG
+// (tools/author/screenshot.sh takes the README's picture of the bundled demo with it). SHRINK divides
+// both sides of the picture; it is 1 if left out and must divide WIDTH and HEIGHT evenly.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -9,9 +10,9 @@
 #include <vector>
 
 // Copies a rectangle of the X root window into memory and encodes it as an 8-bit RGB PNG. main
-// checks the region, fetches it with one XGetImage call, repacks the pixels as tightly packed RGB
-// rows and passes them to writePng once the display is closed. The failures it tests for print a
-// line to stderr and end with exit code 1.
+// checks the arguments, fetches the region with one XGetImage call, repacks the pixels as tightly
+// packed RGB rows and, once the display is closed, shrinks them if asked and passes them to writePng.
+// The failures it tests for print a line to stderr and end with exit code 1.
 constexpr int MAX_SIDE = 8192;  // pixels of the largest side grabbed
 
 // Writes width x height RGB rows (top row first) to path; 0 on success.
@@ -45,10 +46,35 @@
     return fclose(file) == 0 ? 0 : 1;
 }
 
+// Averages each shrink x shrink block of the RGB rows into one pixel. shrink must divide width and
+// height; the result is width / shrink pixels wide and height / shrink pixels high.
+static std::vector<png_byte> shrinkRgb(const std::vector<png_byte> &rgb, int width, int height, int shrink)
+{
+    int outWidth = width / shrink, outHeight = height / shrink;
+    unsigned long long count = (unsigned long long)shrink * shrink;
+    std::vector<png_byte> out((size_t)outWidth * outHeight * 3);
+    for (int row = 0; row < outHeight; row++) {
+        for (int column = 0; column < outWidth; column++) {
+            unsigned long long sum[3] = {0, 0, 0};
+            for (int y = row * shrink; y < (row + 1) * shrink; y++) {
+                const png_byte *in = &rgb[((size_t)y * width + column * shrink) * 3];
+                for (int i = 0; i < shrink * 3; i++) {
+                    sum[i % 3] += in[i];
+                }
+            }
+            for (int channel = 0; channel < 3; channel++) {
+                // Adding half of count rounds to the nearest value instead of down.
+                out[((size_t)row * outWidth + column) * 3 + channel] = (sum[channel] + count / 2) / count;
+            }
+        }
+    }
+    return out;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT FILE.png\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT FILE.png [SHRINK]\n", argv[0]);
         return 1;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
@@ -56,6 +82,12 @@
     // bad X or Y reads as 0.
     if (x < 0 || y < 0 || width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) {
         fprintf(stderr, "grabscreen: region %d,%d %dx%d refused\n", x, y, width, height);
+        return 1;
+    }
+    // A factor that does not divide both sides would leave partial blocks at the right or bottom edge.
+    int shrink = argc == 7 ? atoi(argv[6]) : 1;
+    if (shrink < 1 || width % shrink != 0 || height % shrink != 0) {
+        fprintf(stderr, "grabscreen: shrink %d refused for %dx%d\n", shrink, width, height);
         return 1;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -82,5 +114,10 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
+    if (shrink > 1) {
+        rgb = shrinkRgb(rgb, width, height, shrink);
+        width /= shrink;
+        height /= shrink;
+    }
     return writePng(argv[5], width, height, rgb);
 }
